When a PNG cannot be written, the error often does not say why. A libpng failure is reported as just "libpng failed", while libpng's own explanation goes to stderr. "not an image" covers a bad size, a wrong number of RGB bytes, and missing pixels or colours alike. After a failed write to the file, the remaining rows are still compressed for nothing.

Keep those phrases, but follow them with the actual reason, including libpng's last warning if it gave one. Stop encoding once the file has reported a failure, and report the file's own message. Successful writes and stderr output should stay as they are.

The error string is the one thing a caller of `writePng` can show a user, and today it is weakest where it matters most. In `writeRows`, any trouble inside libpng ends in the `setjmp` branch, which sets the error to "cannot write PATH: libpng failed". The `png_create_write_struct` call passes three null pointers for the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which print the text to stderr and then jump back. The reason exists, but it never reaches `error`.

The two size checks have a similar problem. The RGB overload tests the width, the height and `rgb.size()` in one condition and answers "not an image" for all of them. The `IndexedScreen` overload does the same for its size, its `indices` and its `dac`. Whoever reads that message has to guess which condition was true.

The third weakness is in `writeToFile`. It hands the bytes to `OutputFile::write` and returns, whatever happened. `OutputFile` keeps its first failure and takes no more data after it, so the final result is right: `commit` fails with the proper message. But the row loop carries on through `png_write_row` to the last row, compressing data that the file will discard.

For the libpng text, the natural tool is the pair of handlers that `png_create_write_struct` already accepts. The error handler must not return, so it stores the message and calls `png_longjmp`, which lands in the existing `setjmp` branch. The storage is a small struct with two fixed `char` arrays. I avoid `std::string` inside the handlers because a `longjmp` that skips the destructor of a live string is undefined behaviour. `snprintf` into a fixed buffer has no such problem, and it truncates an overlong message safely.

I want the warning as well as the error, because libpng often puts the useful half there. When a header is refused, the error is the general "Invalid IHDR data", and the warning issued just before it names the field. Keeping the last warning and putting it in parentheses after the error gives both. A warning from an earlier step could in principle be unrelated to the failure, which is why it stays visibly separate from the error text.

Installing handlers replaces the defaults, so stderr would go silent unless I do something about it. That would be a real loss for the overload without an `error` parameter, which the window host uses: its caller only receives `false`, and stderr is the only place where the libpng text appears. So both handlers also print the line in libpng's default form, "libpng error: ..." or "libpng warning: ...". A warning during a successful write is still printed too.

For the early stop, `writeToFile` can check `failed()` after the write and leave through `png_longjmp`. Calling `png_error` there would also work, but it would store an invented message and print a new stderr line for something that is not libpng's fault. Jumping directly leaves the stored texts alone. `write` has already returned at that point, so no object with a destructor is skipped in that frame.

The branch after the jump then has to tell the two causes apart. If the file has failed, the right message is the file's own, and `commit` already produces it, so I let that case go on to `commit`, which returns false as it does today. Only when the file is healthy do I build the "libpng failed" message. This order also covers a libpng error that comes after a file failure, because the first cause is the one reported.

There is one trap with `setjmp`. Non-volatile locals of the function that calls it have indeterminate values after the jump if they changed in between, and both the file and the stored messages do change. If I read them in that same function, I would rely on them happening to live in memory. I therefore split the work: `encodeRows` calls `setjmp` and only returns false, while `writeRows` owns the `OutputFile` and the messages and reads them after `encodeRows` has returned. `writeRows` keeps its parameters, so the calls in `writePng` do not change.

Take a black image 2000000 pixels wide and 1 high, with the matching 6000000 bytes. With the usual limits of libpng 1.6, the width is refused. Today the error reads "cannot write a.png: libpng failed". Afterwards it reads "cannot write a.png: libpng failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old phrase stays at the front, so a reader or a script that looks for it still finds it.

Now take a 2 by 2 image with 11 bytes. The product in the check is 12, so the image is refused today with "cannot write a.png: not an image". The new message is "cannot write a.png: not an image (2x2 pixels take 12 bytes of RGB, not 11)". With a width of 0 and a height of 5 the parentheses hold "its size is 0x5 pixels" instead. I test the size before the byte count, so the product is only computed from positive numbers.

The indexed overload gets the same treatment in the order of its present condition: size first, then `indices`, then `dac`. Which inputs are refused does not change in either overload, only the text that goes with the refusal. A small helper that builds the message and returns false keeps the sentence the same in all of these places.

If libpng cannot even create its structures, there may be no stored error. The message then falls back to the bare "libpng failed", followed by a warning if there was one, which is probably the case for a library version mismatch. The branch still calls `png_destroy_write_struct` with whatever was created, as it does now.

Tests should pin down the byte count message for the 2 by 2 case, the zero size, and a screen without `indices` or without `dac`, each through the overload that takes `error`. An overly wide image should give a message that contains "libpng failed: ", without fixing libpng's exact wording, since that may differ between versions. A full device is harder to arrange, but where it can be done the error should be the file's own and should not mention libpng. The existing comparison of the RGB file with the indexed one is worth running as well, because both go through `writeRows`.

@@ -58,23 +58,46 @@
     return int16_t(slots.entry(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]));
 }
 
-// libpng's output goes through the file, which keeps the first failure.
+// What libpng said while it wrote an image: its error and its last warning, empty
+// when there was none. Plain characters: libpng gives up with a longjmp, which
+// must not skip the destructor of a string.
+struct LibpngMessages {
+    static constexpr size_t kLength = 160;
+    char error[kLength] = "";
+    char warning[kLength] = "";
+};
+
+// Keeps a message for the caller, and prints it as libpng does by itself.
+void keepMessage(char (&kept)[LibpngMessages::kLength], const char* kind, const char* message) {
+    std::snprintf(kept, sizeof kept, "%s", message);
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+}
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->error, "error", message);
+    png_longjmp(png, 1);
+}
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->warning, "warning", message);
+}
+
+// libpng's output goes through the file, which keeps the first failure; there is
+// no point in compressing the rest of the image after it.
 void writeToFile(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<util::OutputFile*>(png_get_io_ptr(png))->write(data, size);
+    auto* file = static_cast<util::OutputFile*>(png_get_io_ptr(png));
+    file->write(data, size);
+    if (file->failed()) png_longjmp(png, 1);
 }
 void flushNothing(png_structp) {}
 
-// Writes rows of palette indices when `palette` is given, of RGB otherwise.
-bool writeRows(const std::string& path, int width, int height, const uint8_t* rows,
-               const std::vector<png_color>* palette, const util::OutputFile::Guard& guard,
-               util::OutputFile::Sync sync, std::string& error) {
-    util::OutputFile file;
-    if (!file.open(path, error, guard, sync)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes rows of palette indices when `palette` is given, of RGB otherwise. False
+// when the file has failed or libpng has given up, with its reason in `messages`;
+// both belong to the caller, as locals changed after setjmp are lost.
+bool encodeRows(util::OutputFile& file, LibpngMessages& messages, int width, int height, const uint8_t* rows,
+                const std::vector<png_color>* palette) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": libpng failed";
         return false;
     }
     png_set_write_fn(png, &file, writeToFile, flushNothing);
@@ -99,17 +122,51 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// "libpng failed", with what it said about it.
+std::string libpngReason(const LibpngMessages& messages) {
+    std::string reason = "libpng failed";
+    if (messages.error[0]) reason += std::string(": ") + messages.error;
+    if (messages.warning[0]) reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
+
+// Writes the file of an image whose rows are as encodeRows takes them.
+bool writeRows(const std::string& path, int width, int height, const uint8_t* rows,
+               const std::vector<png_color>* palette, const util::OutputFile::Guard& guard,
+               util::OutputFile::Sync sync, std::string& error) {
+    util::OutputFile file;
+    if (!file.open(path, error, guard, sync)) return false;
+    LibpngMessages messages;
+    // When it is the file that failed, commit() says why.
+    if (!encodeRows(file, messages, width, height, rows, palette) && !file.failed()) {
+        error = "cannot write " + path + ": " + libpngReason(messages);
+        return false;
+    }
     return file.commit(error);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Refuses an image that cannot be one: always false, with the reason in `error`.
+bool notAnImage(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + path + ": not an image (" + reason + ")";
+    return false;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error,
               const util::OutputFile::Guard& guard, util::OutputFile::Sync sync) {
-    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) {
-        error = "cannot write " + path + ": not an image";
-        return false;
-    }
+    if (width <= 0 || height <= 0) return notAnImage(path, "its size is " + sizeText(width, height), error);
+    const size_t bytes = size_t(width) * height * 3;
+    if (rgb.size() != bytes)
+        return notAnImage(path, sizeText(width, height) + " take " + std::to_string(bytes) + " bytes of RGB, not " +
+                                    std::to_string(rgb.size()), error);
     // Every VGA frame has at most 256 colours: a palette image is a third of the
     // data to compress, and needs no row filters.
     std::vector<uint8_t> indices;
@@ -126,10 +183,10 @@
 
 bool writePng(const std::string& path, const IndexedScreen& screen, std::string& error,
               const util::OutputFile::Guard& guard, util::OutputFile::Sync sync) {
-    if (screen.width <= 0 || screen.height <= 0 || !screen.indices || !screen.dac) {
-        error = "cannot write " + path + ": not an image";
-        return false;
-    }
+    if (screen.width <= 0 || screen.height <= 0)
+        return notAnImage(path, "its size is " + sizeText(screen.width, screen.height), error);
+    if (!screen.indices) return notAnImage(path, "it has no pixels", error);
+    if (!screen.dac) return notAnImage(path, "it has no colours", error);
     // Each DAC entry the image uses gets the palette entry of its colour, in the
     // order the entries first appear.
     std::array<uint8_t, 768> colours = expandDac(screen.dac);
